When a driver plug-in hands back several pages that are longer than the PLC type has room for, the upload fails with "Parse Binary Error" naming only the first of them. Whoever maintains the plug-in or the type description has to correct that page and upload again to learn about the next one. The error should name the over-long pages of the upload together, one per line with size and room. At most twelve are to be named, with any further ones given as a count, so that the message stays readable. With a single over-long page the text must stay as it is today.

GetPage asks the plug-in for one page, works out how many bytes of it count, and compares that with the room of the type. When the page is longer, it builds a detail text and throws ExceptionParseBinaryError on the spot. The throw leaves ReadPluginImage in the middle of its walk, so the pages after the refused one are never asked for.

Refusing such a page is right, and the comment above GetPage says why: cut at the room, the program would load without its end. The weakness is only in when the error is raised. Pages that are too long seldom come alone, because the usual cause is probably a wrong limit in the type description or a plug-in built for a larger model, and either affects several pages at once. Today each of them costs one more upload to discover.

Take a type whose DataBlock.SizeItem is 100, which makes dataRoom 800 bytes, and whose SystemBlock.SizeBinary is 256. The plug-in returns 1000 bytes for the data page DB1 and 300 bytes for the system page SB1. Under the present lines the error carries one line after its class text, "Data page DB1 (1000 > 800)", and SB1 is never looked at. Under the new lines that line is followed by "System page SB1 (300 > 256)", and both limits can be corrected at once.

The natural shape is to separate noticing a refused page from throwing. I add a small class, RefusedPages, which builds the same line that GetPage builds now and keeps it. GetPage takes a reference to it, adds the page when it is over the room and returns std::nullopt. ReadPluginImage owns the object, passes it to each GetPage call and asks it to throw once all pages have been read.

Another way would be to let GetPage go on throwing and to catch the exception around each call in ReadPluginImage. I decide against that, because it would need the same handler at five calls, and the class text "Parse Binary Error" would have to be cut off each message before the messages could be joined. A reference parameter is simpler and leaves one place that throws.

Returning std::nullopt for a refused page means that the image lacks the page, exactly as if the plug-in had no data for it. That would be dangerous if the image could get out, because a program without one of its blocks looks valid. ThrowIfAny therefore stands directly before the return of ReadPluginImage, so an image with a refused page never reaches the caller. UploadThroughPlugin, which promises that the previous project stays current on any failure, still receives an exception of the same class.

What the plug-in hands back is untrusted, so the length of the message needs a limit. A type can define many subroutines, each with an argument page and an instruction page, and a plug-in that gets all of them wrong would produce a message box taller than the screen. I name the first twelve pages and count the others in a last line. With fifteen refused pages the error has twelve named lines and then "Further pages: 3"; with exactly twelve there is no such last line, since the comparison is count_ > MaxPagesNamed.

I word that last line as a label followed by a number, so it needs neither a plural form nor a different word order in the three languages. The number goes through std::to_string, and its digits are appended to the UTF-16 text. That is the reason for including the string header directly.

The measure of a page does not change. A word page still loses a remainder of 1 to 3 bytes before the comparison, so 803 bytes against a room of 800 count as 800 and are accepted, while 804 bytes are refused. A room below zero still counts as zero in the comparison, and the text still shows room.bytes as the type gives it. The program constants still pass an empty name, so their line consists of the kind and the sizes.

For a single refused page the text is the same, character for character: the line break with four blanks, the kind, the name where there is one, and then SizeOverRoomText. This matters because the tests compare the error text of ReadPluginImage, in one case for equality and in another by its ending. They probably make one page too long at a time, but I still have to check that none of them leaves a second over-long page in place.

One difference in behaviour follows from reading on. After a refused page the plug-in now gets the remaining GetPage calls, where before it got none. These calls only return pointers into pages that the plug-in already holds, so they are probably cheap, and no pointer is kept from one call to the next because Add receives only numbers and the name. Require would now throw ExceptionLogicError for an entry missing further on, ahead of the collected error, but loading the plug-in already fails when an entry is missing.

A test should pin down four things. One page over its room gives today's text. A data page and a system page over their rooms give two lines in the order in which they are read. Thirteen refused pages give twelve named lines and a count of 1, while twelve give no count line. Finally, an upload with refused pages returns false, shows one message and leaves the previous project current.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "comm/OnlineServices.h"
@@ -52,21 +53,55 @@
   }
 }
 
+// The most refused pages that one error names; those beyond are only counted, so that the
+// message stays readable whatever the plug-in hands back.
+constexpr size_t MaxPagesNamed = 12;
+
+// The pages of one upload that are longer than the type has room for. They are gathered while
+// the pages are read, so that one error names them together.
+class RefusedPages {
+ public:
+  // A page of `size` bytes where the type has room for `room`; the name may be empty.
+  void Add(Place place, std::u16string_view name, int64_t size, int64_t room) {
+    ++count_;
+    if (count_ > MaxPagesNamed) return;
+    lines_ += u"\r\n    " + PageKindText(place);
+    if (!name.empty()) lines_ += u" " + std::u16string(name);
+    lines_ += SizeOverRoomText(size, room);
+  }
+
+  // "Parse Binary Error" with a line for each page named and, when there are more, their
+  // count; nothing when no page was refused.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::u16string detail = lines_;
+    if (count_ > MaxPagesNamed) {
+      const std::string further = std::to_string(count_ - MaxPagesNamed);
+      detail += u"\r\n    ";
+      detail += SayInUiLanguage(u"Further pages: ", u"其他页数：", u"Outras páginas: ");
+      detail.append(further.begin(), further.end());
+    }
+    throw ExceptionParseBinaryError(detail);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::u16string lines_;  // of the first MaxPagesNamed pages
+};
+
 // One page from the plug-in, copied at once; nothing for a null pointer or a count below 1. A
-// page longer than the type has room for is refused with "Parse Binary Error" naming it: cut at
-// the room, the program would load without its end.
+// page longer than the type has room for is added to the refused pages and not copied: cut at
+// the room, the program would load without its end. The caller throws for the refused pages.
 std::optional<std::vector<uint8_t>> GetPage(const PlcDriverLibrary& driver, Place place, int32_t number,
-                                            PageRoom room, std::u16string_view name) {
+                                            PageRoom room, std::u16string_view name, RefusedPages& refused) {
   const unsigned char* data = nullptr;
   int size = 0;
   Require(driver.GetPage(place))(number, &data, &size);
   if (!data || size < 1) return std::nullopt;
   const int64_t taken = room.words ? int64_t(size) / 4 * 4 : int64_t(size);
   if (taken > std::max<int64_t>(room.bytes, 0)) {
-    std::u16string detail = u"\r\n    " + PageKindText(place);
-    if (!name.empty()) detail += u" " + std::u16string(name);
-    detail += SizeOverRoomText(taken, room.bytes);
-    throw ExceptionParseBinaryError(detail);
+    refused.Add(place, name, taken, room.bytes);
+    return std::nullopt;
   }
   return std::vector<uint8_t>(data, data + taken);
 }
@@ -163,16 +198,18 @@
 ProgramImage ReadPluginImage(const PlcDriverLibrary& driver, const PlcType& type) {
   const Project& project = CurrentProject();
   ProgramImage image;
+  RefusedPages refused;
   const PageRoom dataRoom{8 * int64_t(type.DataBlock.SizeItem)};
   for (uint32_t number : project.dataBlocks.pages.ListDefaultIds())
     if (auto bytes = GetPage(driver, Place::PlaceGetPageData, int32_t(number), dataRoom,
-                             ParsedName(project.dataBlocks.pages, number)))
+                             ParsedName(project.dataBlocks.pages, number), refused))
       image.dataPages[int32_t(number)] = ImageBytesToWords(*bytes);
   for (uint32_t number : project.systemBlock.pages.ListDefaultIds())
     if (auto bytes = GetPage(driver, Place::PlaceGetPageSystem, int32_t(number), {type.SystemBlock.SizeBinary, false},
-                             ParsedName(project.systemBlock.pages, number)))
+                             ParsedName(project.systemBlock.pages, number), refused))
       image.systemPages[int32_t(number)] = std::move(*bytes);
-  if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramConst, 0, {type.ProgramBlock.SizeBinaryConst}, u""))
+  if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramConst, 0, {type.ProgramBlock.SizeBinaryConst}, u"",
+                           refused))
     image.constantPool = ImageBytesToWords(*bytes);
   const ProgramBlocks& blocks = project.programBlocks;
   // A block's parameters are among its locals, of which the table's blocks have their limit.
@@ -183,12 +220,15 @@
   for (const auto& [table, locals] : tables)
     for (uint32_t number : table->ListDefaultIds()) {
       const std::u16string name = ParsedName(*table, number);
-      if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramArgument, int32_t(number), {4 * int64_t(locals)}, name))
+      if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramArgument, int32_t(number), {4 * int64_t(locals)},
+                               name, refused))
         image.argumentPages[int32_t(number)] = ImageBytesToWords(*bytes);
       if (auto bytes = GetPage(driver, Place::PlaceGetPageProgramInstruction, int32_t(number),
-                               {type.ProgramBlock.SizeBinaryInstruction}, name))
+                               {type.ProgramBlock.SizeBinaryInstruction}, name, refused))
         image.instructionPages[int32_t(number)] = ImageBytesToWords(*bytes);
     }
+  // An image that lacks a refused page never leaves here.
+  refused.ThrowIfAny();
   return image;
 }
 
